Several drive commands accept requests for things the emulated drive does not offer and answer as if the host had asked for something else. A host testing for support gets a false yes. Please answer these with illegal request, invalid field in CDB (05/24/00), before the command takes effect:

- INQUIRY with a page code but no EVPD bit
- READ CAPACITY with a start address or the partial medium bit
- START STOP UNIT with a power condition, or a format layer change to a layer other than 0
- MODE SENSE for a subpage other than 00h or FFh
- MODE SELECT asking to save pages

Ordinary forms must keep working.

The common thread in these five commands is that the handler reads the CDB fields it needs and ignores the others. That is harmless for reserved bits, but some of the ignored fields change the meaning of the command. When a host sets one of them, the drive answers a different question and reports no error. The host then cannot tell a drive that supports the feature from one that never looked at the field.

INQUIRY is halfway there. The handler refuses a CDB whose byte 1 has the low bit set, which is the EVPD bit, but it never reads the page code in byte 2. For the CDB 12 00 80 00 60 00 the low bit is clear, so the present condition passes and the host gets the standard inquiry data with an allocation of 96 bytes. A page code has no meaning without EVPD, so 05/24/00 is the right answer. With the new check, the page code 80h is enough to refuse the command, and the same CDB with byte 2 at zero still gets the standard data.

READ CAPACITY has no CDB check at all. The handler computes the last block from the disc and replies. Take 25 00 00 01 00 00 00 00 00 00, whose address field holds 65536, on a disc of 333000 sectors. Today the reply gives 332999 as the last block, exactly as it would for address 0. The partial medium bit in byte 8 is ignored in the same way. The drive has no partial capacity to report, so I refuse a non-zero address and I refuse the bit.

START STOP UNIT is the case where ignoring a field does most harm. From byte 4 the handler takes only bit 0 as `start` and bit 1 as `loadEject`. The top four bits carry a power condition, and when that is set the other two bits are not meant to count. A host that sends 20h in byte 4 to ask for the idle condition therefore gets `start` false and `loadEject` false, which is the same as a plain stop. The disc probably spins down and the buffers are lost, although the host asked for something milder.

The same command can also ask for a change of format layer, with bit 2 of byte 4 and the layer number in the low two bits of byte 3. With byte 3 at 01h and byte 4 at 07h, the handler sees a start with load and nothing else. The host is left believing that layer 1 is selected. The emulated disc has no second format layer, so the new check refuses a layer other than 0. Layer 0 is what the drive is on already, so that form stays accepted.

In MODE SENSE, byte 3 of the CDB is the subpage code in both the 6-byte and the 10-byte form. The `ModeSenseRequest` that reaches `modeSense` has no field for it, so the code is lost before the reply is built. A request for page 2Ah, subpage 01h is therefore treated like one for page 2Ah alone. The exception is FFh, which asks for a page together with all its subpages. For a drive without subpages the page itself is a correct answer to that, so I accept FFh as well as 00h.

In MODE SELECT the low bit of byte 1 asks the drive to save the pages permanently. `modeSelect` goes straight to the parameter list and never looks at that bit. For 15 11 00 00 0C 00 with a valid list of 12 bytes, the host presumably gets a good status and may assume that the setting survives a power cycle. The new check refuses the command before `parseModeSelectList` runs. With byte 1 at 10h the bit is clear and the list is parsed as today.

For that last case there is another candidate in the program, `sense::kSavingNotSupported`, which is 05/39/00. I expect it belongs to MODE SENSE when a host asks for saved values. In MODE SELECT the fault lies in a bit of the CDB, so `kInvalidFieldInCdb` describes it better. Using one sense for all the refusals also keeps the rule easy to remember.

I considered putting the checks into the dispatcher as a mask of forbidden bits for each opcode. That would mean changing the command table and its entry type, and a mask cannot express that FFh is a valid subpage or that a layer number counts only when the layer bit is set. Small predicates beside `kbps` can say both. Each one names the field it reads, and the handler remains the place that decides what to answer.

Placement matters as much as the conditions. In START STOP UNIT the check goes directly after the length check and ahead of `busyNs`, so a refused command never reaches the code that stops or ejects the disc. For the two mode commands I put the check in the shared `modeSense` and `modeSelect`, because the subpage code and the save bit sit at the same byte in both CDB lengths. The 6-byte and 10-byte forms then cannot drift apart.

The predicates index the CDB directly, so its length has to be settled first. INQUIRY tests the length in the same condition, ahead of the predicate, and START STOP UNIT does so on the line before. The handlers that call `modeSense` and `modeSelect` should already have checked their lengths, which is worth confirming. READ CAPACITY has no length check today and answers whatever arrives. I keep that tolerance, so its predicate returns false for a CDB shorter than 10 bytes, which is not a complete READ CAPACITY CDB.

Some hosts might set one of these fields by habit and would now see an error where they used to get an answer. I think that is acceptable, since the answer was to a different request and an emulated drive is useful mainly when it fails the way a real one does. The ordinary forms leave these fields at zero. The comment in `inquiry` that mentions only the low bit of byte 1 has to change, because it would no longer describe the whole condition.

Tests should send each refused form once and expect 05/24/00, with the nearest accepted form beside it: page code 0 for INQUIRY, address 0 for READ CAPACITY, layer 0 for START STOP UNIT, subpage FFh for MODE SENSE and byte 1 at 10h for MODE SELECT. The power condition case should also check that `spinning()` is still true afterwards. The save case should check that `blockMode()` has not changed, because an error status alone does not prove that the command had no effect.

@@ -18,6 +18,53 @@
 
 // Page 2Ah's 16-bit speed fields, in the medium's KB/s.
 uint32_t kbps(double x, double perX) { return static_cast<uint32_t>(std::min(0xFFFFL, std::lround(x * perX))); }
+
+// A host can set CDB fields that ask for something this drive does not do. The checks below find
+// such requests, so that a handler can refuse them (05/24/00) before it acts, instead of giving
+// the ordinary answer to a question the host did not ask. Unless a check says otherwise, its
+// caller has already made sure that the CDB has its full length.
+
+// INQUIRY: a vital product data page, of which the drive has none. A page code without the EVPD
+// bit is refused as well, because the standard data has no pages to choose from.
+bool wantsInquiryPage(std::span<const uint8_t> cdb) {
+  const bool vitalProductData = (cdb[1] & 0x01) != 0;
+  const uint8_t pageCode = cdb[2];
+  return vitalProductData || pageCode != 0;
+}
+
+// READ CAPACITY: the capacity from some address on, chosen by the LBA field and the partial medium
+// bit (PMI). A CDB too short to hold these fields does not ask for it.
+bool wantsPartialCapacity(std::span<const uint8_t> cdb) {
+  if (cdb.size() < 10) return false;
+  const bool partialMedium = (cdb[8] & 0x01) != 0;
+  return partialMedium || be32(cdb, 2) != 0;
+}
+
+// START STOP UNIT: a power condition (idle, standby, sleep) in the top four bits of byte 4. When
+// it is set, the start and load/eject bits do not count, so they must not be obeyed.
+bool wantsPowerCondition(std::span<const uint8_t> cdb) {
+  return (cdb[4] & 0xF0) != 0;
+}
+
+// START STOP UNIT: a change to another format layer. The discs here have layer 0 only, and the
+// layer number counts only when bit 2 of byte 4 is set.
+bool wantsOtherFormatLayer(std::span<const uint8_t> cdb) {
+  const bool changesLayer = (cdb[4] & 0x04) != 0;
+  const uint8_t layer = cdb[3] & 0x03;
+  return changesLayer && layer != 0;
+}
+
+// MODE SENSE, both lengths: a subpage. FFh asks for a page with all its subpages; for a drive
+// without subpages that is the page itself, so it is answered like 00h.
+bool wantsSubpage(std::span<const uint8_t> cdb) {
+  const uint8_t subpage = cdb[3];
+  return subpage != 0x00 && subpage != 0xFF;
+}
+
+// MODE SELECT, both lengths: the pages saved for good. The drive keeps its modes in memory only.
+bool wantsPagesSaved(std::span<const uint8_t> cdb) {
+  return (cdb[1] & 0x01) != 0;
+}
 
 }  // namespace
 
@@ -44,13 +91,16 @@
 }
 
 DriveModel::Outcome DriveModel::inquiry(const Request& r) {
-  // Any request with the low bit of byte 1 set is refused.
-  if (r.cdb.size() < 6 || (r.cdb[1] & 0x01)) return check(sense::kInvalidFieldInCdb);
+  // The drive has the standard data only, so any request for a page is refused, with or without
+  // the EVPD bit.
+  if (r.cdb.size() < 6 || wantsInquiryPage(r.cdb)) return check(sense::kInvalidFieldInCdb);
   const auto bytes = inquiryReply(kPeripheralCdRom, true, profile_.vendor, profile_.product, profile_.revision);
   return reply(r, bytes, be16(r.cdb, 3));
 }
 
 DriveModel::Outcome DriveModel::readCapacity(const Request& r) {
+  // The reply always describes the whole disc, so a request for a part of it is refused.
+  if (wantsPartialCapacity(r.cdb)) return check(sense::kInvalidFieldInCdb);
   // A blank disc reports its last block at -151, as drives do.
   const uint32_t last = disc_->blank() ? 0xFFFFFF69u : static_cast<uint32_t>(disc_->capacity() - 1);
   const auto bytes = readCapacityReply(last);
@@ -117,6 +167,9 @@
 
 DriveModel::Outcome DriveModel::startStopUnit(const Request& r) {
   if (r.cdb.size() < 6) return check(sense::kInvalidFieldInCdb);
+  // Both are refused before anything moves: a power condition leaves the start bit clear, and
+  // would otherwise stop the disc.
+  if (wantsPowerCondition(r.cdb) || wantsOtherFormatLayer(r.cdb)) return check(sense::kInvalidFieldInCdb);
   const bool immediate = (r.cdb[1] & 0x01) != 0;
   const bool start = (r.cdb[4] & 0x01) != 0;
   const bool loadEject = (r.cdb[4] & 0x02) != 0;
@@ -182,6 +235,8 @@
 }
 
 DriveModel::Outcome DriveModel::modeSense(const Request& r, const ModeSenseRequest& m, size_t allocation) {
+  // The subpage code is byte 3 in both CDB lengths. `m` does not carry it, so it is checked here.
+  if (wantsSubpage(r.cdb)) return check(sense::kInvalidFieldInCdb);
   ModeFacts f;
   f.block = blockMode_;
   if (disc_ == nullptr) {
@@ -221,6 +276,9 @@
 }
 
 DriveModel::Outcome DriveModel::modeSelect(const Request& r, bool ten, size_t listLength) {
+  // The save bit is at the same place in both CDB lengths. It is refused before the list is read,
+  // so the block mode stays as it was.
+  if (wantsPagesSaved(r.cdb)) return check(sense::kInvalidFieldInCdb);
   // The parameter list is limited to the smaller of the CDB's length field and the host buffer.
   const std::span<const uint8_t> list(r.data.data(), std::min(listLength, r.data.size()));
   const auto parsed = parseModeSelectList(list, ten, blockMode_, profile_.c2Pointers);
